When the image name is a symbolic link and reading the image fails, the reason we report holds only the system's words. "No such file or directory" for a name that a directory listing plainly shows is puzzling, and nothing says which file was really meant, for example one on a stick that is not mounted. Where the reason comes from the system, it should also say where the link leads, through further links too, and it must stay bounded when links go in a circle. For names that are not links, the reason should read as it does now.

ReadImageFile fills r.reason in four places: when the open fails, when the size cannot be taken, when reading the header fails, and when reading the payload fails. Each place stores the bare system text, from ErrnoText or from ec.message(). None of them says anything about the file that the name resolves to, even though that file is the one the system is complaining about.

For an ordinary name this is enough, because the user knows the name they gave. For a symbolic link it is not. A link such as latest.bin that points to a removable drive is a natural way to keep a stable name for firmware. When the drive is absent, the open fails with ENOENT, and the text denies the existence of something the user can see in the directory. The same applies to EACCES or an I/O error: the permissions or the medium to look at belong to the target, not to the link.

Take latest.bin as a link to /media/usb/fw-3.10.bin with nothing mounted at /media/usb. On Linux the reason today is "No such file or directory". With the change it becomes "No such file or directory (latest.bin -> /media/usb/fw-3.10.bin)". If latest.bin is simply missing and is no link, read_symlink fails at the first name, the trail is empty, and the reason remains "No such file or directory" without a suffix.

I put the information into reason because that member already travels with these errors, and the result type therefore needs no new member. The check, update and gang commands and the start of a run all go through ReadImageFile, so wherever they print reason they probably show the trail without any work of their own. The suffix uses an arrow and parentheses rather than an English sentence, since the system's words may be in another language and a fixed phrase would clash with them.

Resolving the whole name with a canonicalising call is the obvious alternative, but it does not fit here. A strict canonical path fails for exactly the dangling link that matters most. A lenient one returns only an end point, so the intermediate link that needs repair would be lost. Following the links one at a time with read_symlink works when the last target does not exist, and it shows each step. It also gives me a simple end condition: the first name that is not a readable link ends the trail.

A relative target is relative to the directory that holds the link, not to the working directory. I therefore join the target to the parent path of the current name. For images/latest.bin pointing to fw-3.10.bin, the trail reads images/latest.bin -> images/fw-3.10.bin, which is a name the user can try directly. An absolute target replaces the parent in that join, so it appears as it stands. I do not normalise "..", because removing it textually gives a wrong name when the directory before it is itself a link.

Circles need care, since following links naively would never end. With a.bin pointing to b.bin and b.bin pointing back to a.bin, the trail stops at the repeated name and reads a.bin -> b.bin -> a.bin, which explains an ELOOP text by itself. Comparing names does not catch every circle, because a link through a directory link can produce a longer spelling at each step. For that case kMaxLinkHops limits the trail to 8 steps, and " -> ..." marks that more links follow. A chain of exactly 8 links gets no such mark, because the limit is tested only after another link has been read.

The order of evaluation matters for errno, because the link calls may overwrite it. In the open and read failures, ErrnoText(errno) is an argument of WithLinkTrail, so the text is complete before LinkTrail touches the file system. The read_symlink call takes an error_code, so a name that is no link is an ordinary outcome and does not throw. The names are converted with u8path and u8string, which matches the UTF-8 paths that this function receives. The converted text is appended through iterators, so it does not depend on the string type that u8string returns.

Two limits are deliberate. Only the name itself is followed, so a dangling link among its directories still gives the plain system text. Errors that have no system text, such as Short, keep an empty reason, because reason is meant to accompany the system's words and a trail alone would look odd in whatever message uses it.

Tests should cover a dangling link with an absolute target, a dangling relative link in a subdirectory, a chain of two links, and the a.bin and b.bin circle. Each should expect ImageReadError::Open and a reason that ends in the parenthesised trail. A missing plain name should still give exactly ErrnoText(ENOENT). Links may need special rights on Windows, so those cases should be skipped when creating the link fails.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace verup {
 
@@ -63,6 +65,43 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
+
+// Links followed for a message before the rest is cut to "...".
+constexpr std::size_t kMaxLinkHops = 8;
+
+// The names that path leads through when it is a symbolic link: "a.bin -> b.bin -> /mnt/c.bin".
+// Empty when it is none. The last name need not exist.
+std::string LinkTrail(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names(1, fs::u8path(path));
+    std::string trail = path;
+    for (;;) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(names.back(), ec);
+        // Not a link, or not there: the trail ends at this name.
+        if (ec) break;
+        // A circle through a linked folder spells each name anew, so only the count ends it.
+        if (names.size() > kMaxLinkHops) return trail + " -> ...";
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path next = names.back().parent_path() / target;
+        const auto text = next.u8string();
+        trail += " -> ";
+        trail.append(text.begin(), text.end());
+        // A plain circle is shown once round: "a.bin -> b.bin -> a.bin".
+        const bool seen = std::find(names.begin(), names.end(), next) != names.end();
+        names.push_back(next);
+        if (seen) break;
+    }
+    return names.size() > 1 ? trail : std::string();
+}
+
+// The system's words, and behind them where the name leads if it is a link: the words are about
+// the file at its end, which the name alone does not tell. The words are taken as a finished
+// text, because following the links may change errno.
+std::string WithLinkTrail(const std::string& words, const std::string& path) {
+    const std::string trail = LinkTrail(path);
+    return trail.empty() ? words : words + " (" + trail + ")";
+}
 
 }  // namespace
 
@@ -102,14 +141,15 @@
 #endif
     if (!f) {
         r.error = ImageReadError::Open;
-        r.reason = ErrnoText(errno ? errno : ENOENT);
+        // A link whose target is gone fails here, although its own name is there to see.
+        r.reason = WithLinkTrail(ErrnoText(errno ? errno : ENOENT), path);
         return r;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
     if (ec) {
         r.error = ImageReadError::Size;
-        r.reason = ec.message();
+        r.reason = WithLinkTrail(ec.message(), path);
         return r;
     }
     // Bpg_size and the announced length are signed 32-bit values.
@@ -121,7 +161,7 @@
     const std::size_t got = std::fread(header, 1, kImageHeaderSize, f.get());
     if (got < static_cast<std::size_t>(kImageHeaderSize)) {
         r.error = std::ferror(f.get()) ? ImageReadError::Read : ImageReadError::Short;
-        if (r.error == ImageReadError::Read) r.reason = ErrnoText(errno);
+        if (r.error == ImageReadError::Read) r.reason = WithLinkTrail(ErrnoText(errno), path);
         return r;
     }
     // Header, raw bytes and file size are filled in before the payload test, so a NoPayload result
@@ -140,7 +180,7 @@
     if (body != r.payload.size()) {
         // The file shrank or failed between taking its size and reading it.
         r.error = std::ferror(f.get()) ? ImageReadError::Read : ImageReadError::Short;
-        if (r.error == ImageReadError::Read) r.reason = ErrnoText(errno);
+        if (r.error == ImageReadError::Read) r.reason = WithLinkTrail(ErrnoText(errno), path);
         // A failed read leaves no partial payload behind, and the digest stays empty.
         r.payload.clear();
         return r;
